A kept outline in RoundedHairline is held and drawn as a picture of its whole rectangle, although the pen touches only a thin rim of it. For a large rectangle such as a page field's edge, nearly all of those pixels are transparent. They still take up memory for as long as the outline is kept, and they are composited at every paint.

Large outlines should hold and draw little more than the rim. Small outlines, where the empty middle is not worth saving, should stay one picture. The pixels that reach the screen must not change.

The kept path strokes an outline twice, once over its ground and once over nothing, and clears every pixel that the pen did not touch. The result goes into one QPixmap per entry, and paint puts that pixmap down with a single drawPixmap call. The pixels are right, but the pixmap is as large as the rectangle plus kMargin on each side, whatever share of it the pen covers.

That suits a chip, which is small. It suits a page field badly, and ScorePageContent passes exactly such a field edge. The cost of the picture grows with the area of the rectangle, while the useful part grows only with its perimeter. Up to kKept pictures, which is 16, stay alive at once, so several large sizes can each hold a mostly empty pixmap.

Take an 800 by 600 rectangle, a pen of 1, a radius of 4 and a ratio of 1. With 2 margin pixels on each side the picture is 804 by 604, which is 485,616 pixels, or 1,942,464 bytes at four bytes per pixel. Every paint hands all of it to drawPixmap, and the inner pixels contribute nothing because the masking loop has set them to 0.

The shape itself says where the pen can be. The header describes the outline as a rounded rectangle inset by half the pen, so the corner arcs end at half the pen plus the radius from the outer edge. Between the corner rows the pen runs only along the two sides, no deeper than its own width. Four rectangles therefore cover everything: full-width rows at the top and bottom, and two narrow columns between them.

I compute these rectangles in reached. The depth of a side is the pen width in device pixels, rounded up, plus two margins: one for the margin outside the rectangle and one for antialiasing on the inner edge. The depth of the top and bottom rows uses half the pen plus the larger of the radius and half the pen. That maximum matters when the radius is smaller than half the pen, because the straight top edge still reaches a full pen width inwards.

For the 800 by 600 example, side is 5 and cap is 9, which leaves a middle of 794 by 586. The four pieces are two of 804 by 9 and two of 5 by 586, together 20,332 pixels or 81,328 bytes. The 465,284 pixels of the middle are neither kept nor drawn. They were transparent before, so leaving them out puts the same result on the device.

Cutting is not free, since four drawPixmap calls replace one. A 120 by 24 chip with a pen of 0.5 and a radius of 6 at ratio 1 has a picture of 124 by 28, a side of 5 and a cap of 11. Its middle is 114 by 6, only 684 pixels, which hardly justifies three more calls. I therefore cut only when the middle holds at least 64 * 64 pixels. That threshold is a judgement and not a measurement, and it affects only cost, never the pixels.

The same test covers awkward shapes. If the radius is so large that the top and bottom rows meet, or the rectangle is so narrow that the two sides meet, the middle has no positive width or height, and the whole picture stays one piece. I check each dimension separately before multiplying, because two negative values would give a positive product. A pen of width 0 still leaves room for a thin cosmetic line, since both margins remain in side and cap.

I considered stretching one small corner picture to any size, so that outlines of different sizes could share an entry. It would save more, but it rests on the straight edges and corners rasterising the same way at every size, and the promise here is the very pixels the stroke gives. Stroking each piece into its own small image would also avoid the two full-size temporaries, but clipping the path to each image is another thing that would have to be proved exact. Cutting from the same full-size strokes avoids both questions, and the temporaries are released once the entry is built.

The masking moves into cut and runs over one piece at a time, so the middle of a large outline is not masked either. The offset into touched has to include both area.top() and area.left(), because the copied image starts at its own origin. I also set the device pixel ratio on the copy explicitly, so that each piece keeps the scale of the picture it comes from.

In paint, a piece's offset is in device pixels, so it is divided by ratio before being added to the logical corner. A single piece has offset zero and lands exactly where the picture lands today. I keep the drawPixmap overload that takes a point and a pixmap, so each piece goes through the same Qt call as the present picture. At a fractional ratio the division can leave a tiny rounding error, just as the existing kMargin / ratio can, and nearest-pixel sampling should absorb it.

The important check is that a painted large outline equals a directly stroked one pixel for pixel, at ratios 1, 1.5 and 2. It should include a radius of 0, a radius beyond half the height, and a middle just below and just above the threshold. Painting over a pattern inside the outline would also show that the middle is left alone. RoundedHairlineTest already calls paint with a pen of 0.5 and several radii, so large rectangles probably fit there as further cases. The signature of paint and the lookup key stay as they are, so the callers need no change.

@@ -5,8 +5,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,21 @@
 // Device pixels kept around the rectangle: an antialiased pen reaches a pixel past its edge.
 constexpr int kMargin = 2;
 
+// Device pixels the empty middle of an outline must hold before it is left out of what is kept: below
+// that, one picture put down whole costs less than four pieces.
+constexpr int kMiddleWorthLeaving = 64 * 64;
+
 bool isWhole(qreal v)
 {
     return v == std::floor(v);
 }
+
+// A part of an outline's picture, and where it lies in that picture, in device pixels.
+struct Piece
+{
+    QPoint at;
+    QPixmap picture;
+};
 
 struct Kept
 {
@@ -37,7 +50,7 @@
     qreal radius;
     QColor ground;
     qreal ratio;
-    QPixmap picture;
+    std::vector<Piece> pieces;
 };
 
 QImage stroked(const QSizeF &size, const QColor &color, qreal penWidth, qreal radius, const QColor &ground, qreal ratio)
@@ -50,30 +63,55 @@
     return image;
 }
 
-const QPixmap &keptPicture(const QSizeF &size, const QColor &color, qreal penWidth, qreal radius, const QColor &ground,
-                           qreal ratio)
+// The parts of a picture the pen can reach, none overlapping another: the rows of the corners at the
+// top and at the bottom, and between them the columns of the two sides. The whole picture where the
+// middle is too small to be worth leaving out.
+std::vector<QRect> reached(const QSize &picture, qreal penWidth, qreal radius, qreal ratio)
+{
+    const int side = 2 * kMargin + int(std::ceil(penWidth * ratio));
+    const int cap = 2 * kMargin + int(std::ceil((penWidth / 2 + std::max(radius, penWidth / 2)) * ratio));
+    const int middleWidth = picture.width() - 2 * side;
+    const int middleHeight = picture.height() - 2 * cap;
+    if (middleWidth <= 0 || middleHeight <= 0 || middleWidth * middleHeight < kMiddleWorthLeaving)
+        return {QRect(QPoint(), picture)};
+    return {QRect(0, 0, picture.width(), cap), QRect(0, cap, side, middleHeight),
+            QRect(side + middleWidth, cap, side, middleHeight), QRect(0, cap + middleHeight, picture.width(), cap)};
+}
+
+// The stroke blended over the ground, kept only where the pen touched: those pixels are then
+// copied as they stand, the others left to what lies there.
+Piece cut(const QImage &over, const QImage &touched, const QRect &area)
+{
+    QImage image = over.copy(area);
+    image.setDevicePixelRatio(over.devicePixelRatio());
+    for (int y = 0; y < area.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *pen = reinterpret_cast<const QRgb *>(touched.constScanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (qAlpha(pen[x]) == 0)
+                line[x] = 0;
+    }
+    return {area.topLeft(), QPixmap::fromImage(image)};
+}
+
+const std::vector<Piece> &keptPieces(const QSizeF &size, const QColor &color, qreal penWidth, qreal radius,
+                                     const QColor &ground, qreal ratio)
 {
     constexpr std::size_t kKept = 16;
     static std::deque<Kept> kept;
     for (const Kept &k : kept)
         if (k.size == size && k.color == color && k.penWidth == penWidth && k.radius == radius && k.ground == ground
             && k.ratio == ratio)
-            return k.picture;
-    // The stroke blended over the ground, kept only where the pen touched: those pixels are then
-    // copied as they stand, the others left to what lies there.
-    QImage over = stroked(size, color, penWidth, radius, ground, ratio);
+            return k.pieces;
+    const QImage over = stroked(size, color, penWidth, radius, ground, ratio);
     const QImage touched = stroked(size, color, penWidth, radius, QColor(), ratio);
-    for (int y = 0; y < over.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(over.scanLine(y));
-        const auto *pen = reinterpret_cast<const QRgb *>(touched.constScanLine(y));
-        for (int x = 0; x < over.width(); ++x)
-            if (qAlpha(pen[x]) == 0)
-                line[x] = 0;
-    }
+    std::vector<Piece> pieces;
+    for (const QRect &area : reached(over.size(), penWidth, radius, ratio))
+        pieces.push_back(cut(over, touched, area));
     if (kept.size() >= kKept)
         kept.pop_back();
-    kept.push_front({size, color, penWidth, radius, ground, ratio, QPixmap::fromImage(over)});
-    return kept.front().picture;
+    kept.push_front({size, color, penWidth, radius, ground, ratio, pieces});
+    return kept.front().pieces;
 }
 
 } // namespace
@@ -94,8 +132,9 @@
         stroke(painter, rect, color, penWidth, radius);
         return;
     }
-    painter.drawPixmap(rect.topLeft() - QPointF(kMargin / ratio, kMargin / ratio),
-                       keptPicture(rect.size(), color, penWidth, radius, ground, ratio));
+    const QPointF corner = rect.topLeft() - QPointF(kMargin / ratio, kMargin / ratio);
+    for (const Piece &piece : keptPieces(rect.size(), color, penWidth, radius, ground, ratio))
+        painter.drawPixmap(corner + QPointF(piece.at) / ratio, piece.picture);
 }
 
 QColor RoundedHairline::groundUnder(const QWidget *view)
